MonoToImage and MonoOnPanel both turn a 1-bit result into rows of packed bits, but each does so one pixel at a time and in its own way. A dark picture makes MonoToImage go back to the same byte up to eight times after filling it, and the bit order is spelled out only there. Please make both conversions produce their rows a whole byte at a time from a single statement of the bit layout, so that the two cannot drift apart. The resulting images and panel contents must stay exactly as they are, including odd widths, row padding and clipping.

Both conversions start from the same MonoImage and end in almost the same format. Format_Mono keeps the leftmost pixel in the top bit of a byte, and so does the panel's Framebuffer. They differ only in polarity: in the QImage a dark pixel is colour 0, so its bit is clear, while on the panel a dark pixel is a set bit. The present code hides this kinship. MonoToImage does its own mask arithmetic, and MonoOnPanel hands every dark pixel to setPixel.

The cost sits mainly in MonoToImage. Each row is first filled with 0xFF, and then each dark pixel reads its byte, clears one bit with `0x80U >> (x % 8)` and writes the byte back. A byte of eight dark pixels is therefore written nine times, once by the fill and eight times by the loop. The import dialog calls this function for its picture and also shows the panel version, so both conversions probably run again whenever an option changes. Results may be far larger than the panel, which makes the per-pixel rewriting worth removing.

I want one function that knows the layout and gives a byte with set bits for dark pixels. That is the panel's own polarity, so MonoOnPanel can store the byte unchanged, and MonoToImage only has to complement it. With the opposite choice the panel would need the complement instead, and the unused low bits of a short last byte would have to be set explicitly to mean light. With dark as 1, those bits are simply zero after the shift.

The packing itself goes into packDark, which shifts up to eight pixels into an unsigned value and then moves a short group up to the top of the byte. It still asks isDark for each pixel, so the rule that any nonzero flag counts as dark stays in MonoImage. Reading the `dark` vector through a raw pointer would save some index arithmetic, but it would repeat the picture's row layout here, and I do not think that is a good trade.

Above it, packRow walks the byte columns of a row and passes each finished byte to a callable. I considered having it write through a pointer, which would suit scanLine, but Framebuffer exposes its bytes only as a span of const and takes writes through setByte. A temporary buffer per row would serve both destinations at the price of an extra copy. A callable template avoids that copy and lets each caller state its polarity and destination in one line. Another route would be to build the panel from the QImage, but that would create a full image just to keep a 240 by 128 corner of it.

Take a picture 10 pixels wide and one row high with every pixel dark. Today the row is filled with 0xFF, then the first byte is cleared bit by bit to 0x00 and the second loses its masks 0x80 and 0x40, which leaves 0x3F. With the packing, the first group gives 0xFF and the second gives binary 11 shifted up by six, which is 0xC0. Their complements are 0x00 and 0x3F, so the image is the same. On the panel the bytes 0xFF and 0xC0 are stored directly, which matches what ten setPixel calls produce.

Padding needs care, because the QImage is created without initialised pixels. The present fill covers the whole of bytesPerLine, so bits beyond the picture end up as 1. If only the packed bytes were written, the rest of the line would hold whatever the allocation contained. I therefore fill from the first byte after the packed ones to the end of the line. In the 10 pixel example the row occupies 4 bytes, since QImage aligns lines to 32 bits; the first two are packed and the last two become 0xFF. The low six bits of the second byte are 1 as well, because the complement turns the zeros into ones.

Clipping on the panel stays where it is, in the two std::min calls. For a picture of 300 by 200 the width becomes 240 and the height 128, so packRow produces 30 bytes for each of 128 rows and never looks at x = 240. Those columns and rows are exactly the range setByte accepts, so its return value carries no information here. The panel width is a multiple of eight, so the clip itself never cuts through a byte. Only a narrower picture can leave a short last group.

Storing whole bytes also overwrites the pixels to the right of a narrow picture within its last byte, which setPixel leaves alone. That is harmless because the framebuffer has just been created and is light everywhere, and the packed low bits are light too. A width of zero or less gives no columns, so an empty picture still returns an untouched panel. MonoToImage keeps its earlier return for that case.

The gain is not uniform. An entirely light picture makes no setPixel calls today, whereas the panel will now receive 3840 byte writes when the picture covers it. A fully dark one goes from 30720 setPixel calls to the same 3840 writes. I accept the small fixed cost, since the work no longer depends on the content and is tiny at panel size.

A test should compare both results with isDark pixel by pixel for widths 1, 7, 8, 9, 10, 32 and 33, which cover short groups, whole bytes and both sides of a 32-bit line. It should also check that the bytes past the picture in a Format_Mono line are 0xFF. For the panel, one picture larger than 240 by 128 with dark pixels on both sides of the clip, and one narrower than a byte, pin down the edges. No signature changes, so the dialog needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt images and the image core's pictures. GreyFromImage turns any QImage into
  * grey levels over white, MonoToImage turns a 1-bit result into a Format_Mono QImage, and
- * MonoOnPanel copies a result onto the simulated panel's framebuffer.
+ * MonoOnPanel copies a result onto the simulated panel's framebuffer. The last two share one
+ * packing of pixels into bytes, since both targets keep the leftmost pixel in the top bit.
  */
 #include "dialogs/import_dialog_images.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The pixels in one byte of a 1-bit row.
+constexpr int kPixelsPerByte = 8;
+
+// The bytes that hold a row of `width` pixels, the last one perhaps in part: 10 pixels take 2.
+constexpr int packedBytes(int width) {
+    return (width + kPixelsPerByte - 1) / kPixelsPerByte;
+}
+
 // The colour laid on white by its opacity.
 std::uint8_t onWhite(QRgb colour) {
     // ARGB32 is not premultiplied, so the channels give the colour itself. The weighted mix adds
@@ -23,6 +32,28 @@
     const int grey = image::GreyLevel(qRed(colour), qGreen(colour), qBlue(colour));
     const int alpha = qAlpha(colour);
     return static_cast<std::uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The `count` pixels (1..8) of row `y` from `left` on as one byte: the leftmost pixel in the top
+// bit, a set bit for a dark pixel. With fewer than eight pixels the low bits stay 0, as for
+// light ones: two dark pixels give 0xC0.
+std::uint8_t packDark(const image::MonoImage& picture, int left, int y, int count) {
+    unsigned bits = 0;
+    for (int x = left; x < left + count; ++x) {
+        bits = (bits << 1U) | (picture.isDark(x, y) ? 1U : 0U);
+    }
+    return static_cast<std::uint8_t>(bits << static_cast<unsigned>(kPixelsPerByte - count));
+}
+
+// Packs the first `width` pixels of row `y` and hands each byte to `store(column, bits)`, from
+// the left. A width of 0 or less stores nothing.
+template <typename Store>
+void packRow(const image::MonoImage& picture, int y, int width, Store store) {
+    const int columns = packedBytes(width);
+    for (int column = 0; column < columns; ++column) {
+        const int left = column * kPixelsPerByte;
+        store(column, packDark(picture, left, y, std::min(kPixelsPerByte, width - left)));
+    }
 }
 
 } // namespace
@@ -68,17 +99,16 @@
     }
     // Index 0 is black and index 1 white, matching the header's convention.
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const int used = packedBytes(picture.width);
     for (int y = 0; y < picture.height; ++y) {
         uchar* line = mono.scanLine(y);
-        // The whole line is filled, padding bytes included, so every pixel starts light.
-        std::fill_n(line, mono.bytesPerLine(), uchar{0xFF}); // all light (colour 1)
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.isDark(x, y)) {
-                // Format_Mono keeps the leftmost pixel in a byte's top bit: x = 10 clears mask
-                // 0x80 >> 2 = 0x20 in byte 1.
-                line[x / 8] = static_cast<uchar>(line[x / 8] & ~(0x80U >> (x % 8)));
-            }
-        }
+        // A dark pixel is colour 0 here, so the packed bits are inverted; the unused low bits of
+        // the last byte become 1, light.
+        packRow(picture, y, picture.width, [line](int column, std::uint8_t bits) {
+            line[column] = static_cast<uchar>(~bits);
+        });
+        // The new image's memory is not initialised, so the padding bytes are made light too.
+        std::fill(line + used, line + mono.bytesPerLine(), uchar{0xFF});
     }
     return mono;
 }
@@ -86,16 +116,15 @@
 lcdsim::Framebuffer MonoOnPanel(const image::MonoImage& picture) {
     using lcdsim::Framebuffer;
     Framebuffer panel;
-    // The copy is clipped to the panel; pixels beyond it are dropped. Only dark pixels are set,
-    // and the rest stay as the new framebuffer holds them.
+    // The copy is clipped to the panel; pixels beyond it are dropped. Bytes that the picture does
+    // not reach stay light, as the new framebuffer holds them.
     const int width = std::min(picture.width, Framebuffer::kWidth);
     const int height = std::min(picture.height, Framebuffer::kHeight);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (picture.isDark(x, y)) {
-                panel.setPixel(x, y, true);
-            }
-        }
+        // The panel's memory has a set bit for a dark pixel, so the packed byte fits as it is.
+        packRow(picture, y, width, [&panel, y](int column, std::uint8_t bits) {
+            panel.setByte(y, column, bits);
+        });
     }
     return panel;
 }
